The keyboard session moves the focus with Tab alone. Shift+Tab is never pressed, so a broken way back through the form or the Option Function dialog would go unnoticed, although a user without a mouse relies on it after passing a control. The walk round the dialog also never names the controls it should reach. The session should step back from Default Factory to the model list and return, check that the dialog's walk meets every option list and the PTT ID Code box, and check that Shift+Tab visits the same controls in the opposite order without altering the chosen TOT entry.

The session goes through the form with key(Qt::Key_Tab): from the range list to the widget named 1068, which is Default Factory, and then onward. Inside Option Function it presses Tab twenty times, puts each focused widget into visited, and checks that the focus is back on the TOT list. Each of these moves goes forward. Nothing presses Shift+Tab, although that is how a keyboard user returns to a control just passed.

The dialog walk has a second gap. The loop records twenty stops and confirms that the twentieth Tab closes the circle, but it does not ask which widgets those stops are. COptionFunctionDlg is documented as nineteen drop-down lists and the PTT ID Code box, so the expected set is known exactly. The dialog already offers List() and PttIdCodeBox() to fetch each member, and kOptionFunctionFields lists the nineteen fields, so the test needs no widget ids of its own.

Suppose the PTT ID Code box lost its tab stop and some other focusable widget took its place. Under the present lines the loop still records twenty widgets, the focus still returns to the TOT list, and the walk passes. Under the new lines visited.contains(dialog->PttIdCodeBox()) is false and the test stops there. If a list were the one missing, the failure would carry the field's English label from fieldName, for instance "Vox Delay Time (s)", which is more useful than a bare false from a loop over nineteen fields.

For the way back I want the exact order, not just another full circle. Call the forward stops v0 to v19, with v0 the TOT list. Walking back from v0 should give v0, v19, v18 and so on down to v1, so stop i backwards must equal stop (20 - i) % 20 forwards. For i = 0 the remainder gives 0, for i = 1 it gives 19, and for i = 19 it gives 1. A weaker comparison of the two sets would accept a backward walk that jumps about the dialog, which is the sort of fault a user would notice first.

Both walks do the same thing apart from the modifier, so I move the loop into a small helper in the anonymous namespace that takes the number of steps and the modifiers and returns the widgets that had the focus before each press. It holds no QVERIFY or QCOMPARE itself, because those macros return without a value and cannot stand in a function that returns a list. The key() helper it calls already verifies that something has the focus.

On the form I step back from Default Factory rather than from the grid. CMSFlexGrid is a QTableWidget, and a table may take Tab and Shift+Tab for moving between cells, so a backward step from there would test a different rule that I would first have to check. From the button, two Shift+Tab presses should reach the range list and then the model list, and two Tab presses bring the focus back to 1068. The next Tab then starts from the same place as before, so the rest of the session is not disturbed.

The dialog is documented to write its values back however it closes, so the extra walk must not change any. Shift+Tab only moves the focus between the controls, and I compare list->currentIndex() with tot once the backward walk has ended on the TOT list. This catches a press that altered the selection before Escape closes the dialog. The order of events stays simple: TOT moves one entry down, both walks run, and then Escape is pressed.

The checks inside the dialog run in the ModalAnswers handler. If one fails it returns early, and ModalAnswers notices the failed test and closes the window, so a broken tab order cannot leave the session hanging. The opening comment describes the steps of the session, so it should mention Shift+Tab and the walk in both directions as well. No production code has to change, since the test uses only accessors that the dialog and the view already offer.

@@ -1,6 +1,7 @@
 // A whole session with the keyboard alone, every key sent to whatever has
-// the focus, as a user without a mouse works: Tab to the grid, channel 3
-// typed in, Option Function opened with its Alt mnemonics and TOT changed,
+// the focus, as a user without a mouse works: Tab to the grid with
+// Shift+Tab tried on the way, channel 3 typed in, Option Function opened
+// with its Alt mnemonics, TOT changed and the dialog walked both ways,
 // the file saved, the radio (zrx-sim) read and written.
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,6 +38,17 @@
     QTRY_VERIFY(focused() != nullptr);
 }
 
+// Presses Tab `steps` times (Shift+Tab with the Shift modifier): the
+// widgets that had the focus before each press, in order.
+QList<QWidget*> walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < steps; ++i) {
+        stops << focused();
+        key(Qt::Key_Tab, modifiers);
+    }
+    return stops;
+}
+
 } // namespace
 
 class KeyboardSessionTest : public QObject {
@@ -60,6 +72,14 @@
         QCOMPARE(focused(), static_cast<QWidget*>(view->rangeList()));
         key(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("1068")); // Default Factory
+        // Shift+Tab goes back the same way; Tab returns to the button.
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), static_cast<QWidget*>(view->rangeList()));
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focused(), static_cast<QWidget*>(view->modelList()));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), QStringLiteral("1068"));
         key(Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget*>(grid));
 
@@ -88,11 +108,22 @@
                 QTRY_COMPARE(focused(), static_cast<QWidget*>(list));
                 key(Qt::Key_Down);
                 tot = list->currentIndex();
-                for (int i = 0; i < 20; ++i) {
-                    visited << focused();
-                    key(Qt::Key_Tab);
+                constexpr int controls = 20;
+                visited = walk(controls);
+                QCOMPARE(focused(), static_cast<QWidget*>(list));
+                for (const zrx::SettingsField field : zrx::kOptionFunctionFields) {
+                    QVERIFY2(visited.contains(dialog->List(field)),
+                             std::string(zrx::fieldName(field)).c_str());
                 }
+                QVERIFY(visited.contains(dialog->PttIdCodeBox()));
+                // Shift+Tab: the same controls in the opposite order, and
+                // the entry picked above stays.
+                const QList<QWidget*> back = walk(controls, Qt::ShiftModifier);
                 QCOMPARE(focused(), static_cast<QWidget*>(list));
+                for (int i = 0; i < controls; ++i) {
+                    QCOMPARE(back.at(i), visited.at((controls - i) % controls));
+                }
+                QCOMPARE(list->currentIndex(), tot);
                 key(Qt::Key_Escape);
             });
             key(Qt::Key_P, Qt::AltModifier);
